In the tool window, values that belong together are matched only by convention. The widths and left edges of the compact and full layouts are eight separate constants paired by a name suffix. The label and field rows that are fitted after a translation sit in two arrays matched by position, with a count deciding which rows stand beside the picture. A slip in either compiles cleanly and misplaces controls. Each layout's numbers, and each row's label, field and least width, should be stated together in one place. The window must look and behave exactly as it does now.

The window has two layouts, compact and full, and they differ in four numbers: the window width and the left edges of the data frame, the Ok button and the Cancel button. Today these are eight loose constants, from `kCompactWidth` and `kFullWidth` to `kCancelLeftCompact` and `kCancelLeftFull`. Nothing in the language says that four of them form one layout. Only the word Compact or Full in each name does, and every use has to pick the right one again.

`FormShow` shows the cost. It evaluates the same question, compact or not, four times in a row: for the frame's position, for the window's width and for the two buttons. `FitTranslatedTexts` asks it once more when it resizes a visible window. Each of these conditional expressions is a chance to swap the two names or to pair a compact edge with a full one. The compiler would accept either mistake, because all eight constants are plain `int`.

The second case is in `FitTranslatedTexts`. It builds an array `labels` and an array `fields`, and the loop relies on entry `i` of one belonging to entry `i` of the other. The loop bound is `std::size(labels)` alone. If somebody adds a label without its field, the loop reads past the end of `fields`. If somebody adds a field without its label, the last field is silently left out. An insertion at different positions in the two arrays pairs labels with the wrong fields.

Two more facts about each row are also kept away from the row. Whether it stands beside the picture is decided by `i < kBesidePicture`, where the constant is 4, so a new row near the top also requires that count to change. The least width of a field is decided by comparing the pointer with `txtUtName_` inside the loop. To learn how the name's row is treated, one has to read the arrays, the count and the loop together.

Both cases are the same idiom: related values held in parallel and joined by a suffix or an index. The clearer form is a small aggregate that holds what belongs together. I use one type for the layouts and one for the rows, because they describe different things. What they share is only the reason for the change, and a common abstraction over them would explain nothing.

For the layouts I introduce `WindowLayout` with four members and define `kCompactLayout` and `kFullLayout` with designated initializers, so each number stands next to its name. The headers this code includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A one-line `LayoutFor` turns the compact flag into one of the two layouts, and the choice is then written in a single expression instead of five.

The constructor always builds the window in its full form, so it reads `kFullLayout` directly. Going through `LayoutFor` there would suggest that the constructor depends on the mode, which it does not. `FormShow` takes the layout once, right after it reads `compactMode_`, and uses it for the four moves and sizes. I call the local `windowLayout` rather than `layout`, since `QWidget` already has a member function of that shorter name.

For the rows, a local `FieldRow` holds the label, the field and the least width. The type is needed only inside `FitTranslatedTexts`, so it stays there. The rows go into two arrays, `besidePicture` and `belowPicture`, and membership of an array replaces the count of four. The name's row states `kMinNameWidth` in its own entry, and the pointer comparison against `txtUtName_` disappears from the loop.

The two arrays go through the same conversion, so I put it in a lambda, `controlRows`, that returns a `platform::ControlRows`. It keeps the present order inside a row: the label, then the field with its least width, then the unit word when `units_` has one for that field. I considered keeping one array with a flag for the position. That would still need a branch to send each row to one of two results, and two arrays express the grouping more directly.

The unit word remains a lookup in `units_` and does not become a member of `FieldRow`. That list already ties a field to its label, so repeating the label in the row table would create another pair of facts to keep in step. Fields without an entry there, such as `txtGiri_`, still get a row of two controls. I also leave the class declaration alone, because everything new is local to this source file.

Take a showing in compact mode as an example. Under the present lines `FormShow` moves the frame to 5, sets the width to 268 plus `extraWidth_`, and moves Ok to 78 and Cancel to 178. Under the new lines `LayoutFor(true)` gives `kCompactLayout`, whose members are 268, 5, 78 and 178, so the same calls receive the same values. In full mode both versions use 494, 230, 304 and 404.

For the rows, take index 4. At present `labels[4]` is `lblUtName`, `fields[4]` is `txtUtName_`, the test `4 < 4` is false, and the row goes to `below` with `kMinNameWidth`. In the new form the first entry of `belowPicture` holds exactly that label, field and width. Index 3 is the plunge rate, which goes to `beside` with `kMinNumberWidth`, and it becomes the last entry of `besidePicture`. The four and six rows keep their order.

Callers should notice nothing. The main window goes on calling `ShowUnitWords` after a change of language and `SetInches` after a change of unit, and no signature changes. `beside` and `below` become `const`, which suits the functions that take them, since `ColumnsLeastRight` and `FitColumnsToText` both accept a `const ControlRows&`. The comment on how the full positions relate to the compact ones is still true, so it moves to the full layout.

Since the behaviour is meant to stay the same, a test should pin the geometry and not the new types. It would call `FormShow` with compact mode on and then off, and check the left edges of the frame, Ok and Cancel against the numbers above. It would check the width as 268 or 494 plus whatever the texts add. For the rows, it would check that each unit word still stands to the right of its own field after `ShowUnitWords`.

@@ -35,18 +35,34 @@
 namespace app {
 namespace {
 
-// Positions and widths of the two layouts.
-constexpr int kCompactWidth = 268;
+// What differs between the two layouts of the window: its width, and the left edges of the controls
+// that both layouts show in different places.
+struct WindowLayout {
+  int windowWidth;  // without the room a longer language adds
+  int infoLeft;     // the tool data frame
+  int okLeft;
+  int cancelLeft;
+};
+
+// The tool data frame alone, at the left edge.
+constexpr WindowLayout kCompactLayout = {
+    .windowWidth = 268,
+    .infoLeft = 5,
+    .okLeft = 78,
+    .cancelLeft = 178,
+};
+
 // Each full position is the compact one moved right past the tool list. For example, the frame
 // starts at 230 instead of 5, and the full window is 230 + 258 + 6 = 494 wide where the compact
 // one is 5 + 258 + 5 = 268.
-constexpr int kFullWidth = 494;
-constexpr int kInfoLeftCompact = 5;
-constexpr int kInfoLeftFull = 230;
-constexpr int kOkLeftCompact = 78;
-constexpr int kOkLeftFull = 304;
-constexpr int kCancelLeftCompact = 178;
-constexpr int kCancelLeftFull = 404;
+constexpr WindowLayout kFullLayout = {
+    .windowWidth = 494,
+    .infoLeft = 230,
+    .okLeft = 304,
+    .cancelLeft = 404,
+};
+
+constexpr const WindowLayout& LayoutFor(bool compact) { return compact ? kCompactLayout : kFullLayout; }
 
 constexpr int kGroupTop = 5;
 constexpr int kGroupHeight = 316;
@@ -134,7 +150,7 @@
     : platform::DialogForm("frmTool", parent), database_(toolFilePath), currentToolIndex_(currentToolIndex) {
   setWindowTitle(QStringLiteral("Tool database"));
   setModal(true);
-  resize(kFullWidth, kWindowHeight);
+  resize(kFullLayout.windowWidth, kWindowHeight);
 
   // Both filters are parented to the dialog, which owns them; each is shared by every field it is
   // installed on below.
@@ -162,7 +178,7 @@
   // Tool data.
   auto* infoGroup = Add(new QGroupBox(QStringLiteral("Tool data"), this), "grpToolInfo");
   grpToolInfo_ = infoGroup;
-  infoGroup->setGeometry(kInfoLeftFull, kGroupTop, kInfoWidth, kGroupHeight);
+  infoGroup->setGeometry(kFullLayout.infoLeft, kGroupTop, kInfoWidth, kGroupHeight);
   // label() leaves row as it is and edit() advances it, so each label lands on the row of the
   // field made after it. The spin box, check box and combo box advance it by hand.
   int row = 0;
@@ -248,9 +264,9 @@
   sbtModify_ = Add(new QPushButton(QStringLiteral("Modify"), this), "sbtModify");
   sbtModify_->setGeometry(105, kButtonTop, kButtonWidth, kButtonHeight);
   sbtOk_ = Add(new QPushButton(QStringLiteral("Ok"), this), "sbtOk");
-  sbtOk_->setGeometry(kOkLeftFull, kButtonTop, kButtonWidth, kButtonHeight);
+  sbtOk_->setGeometry(kFullLayout.okLeft, kButtonTop, kButtonWidth, kButtonHeight);
   bntCancel_ = Add(new QPushButton(QStringLiteral("Cancel"), this), "bntCancel");
-  bntCancel_->setGeometry(kCancelLeftFull, kButtonTop, kButtonWidth, kButtonHeight);
+  bntCancel_->setGeometry(kFullLayout.cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
   // No button is auto-default, so Enter pressed in a field presses none of them.
   for (QPushButton* b : {sbtAddTool_, sbtModify_, sbtOk_, bntCancel_, btnDelRecord_}) b->setAutoDefault(false);
 
@@ -346,31 +362,48 @@
   // The fields move right for their labels, lined up: beside the picture they give way down to a
   // width that still shows a speed of five digits, below it the name's field gives way too. The unit
   // word, where a field has one, is the row's third column and moves with its field.
-  QLabel* labels[] = {Find<QLabel>("lblToolNum"), Find<QLabel>("lblGiri"),     Find<QLabel>("lblFeedrate"),
-                      Find<QLabel>("lblPlungeRate"), Find<QLabel>("lblUtName"), Find<QLabel>("lblDiametro"),
-                      lblC_Raggio_, lblAngolo_, lblDiamFlat_, Find<QLabel>("lblUtLen")};
-  QWidget* fields[] = {sedToolNum_, txtGiri_,     txtFeedrate_, txtPlungeRate_, txtUtName_,
-                       txtDiametro_, txtC_Raggio_, txtAngolo_,   txtDiamFlat_,   txtUtLen_};
-  // The first four rows (number, speed, feed, plunge) sit beside the picture; the other six sit
-  // below it.
-  constexpr size_t kBesidePicture = 4;
-  platform::ControlRows beside, below;
-  for (size_t i = 0; i < std::size(labels); ++i) {
-    auto& row = (i < kBesidePicture ? beside : below).emplace_back();
-    row.push_back({labels[i]});
-    // Each row is built as label, field with the least width it may shrink to, and then the unit
-    // word where the field has one.
-    row.push_back({fields[i], fields[i] == txtUtName_ ? kMinNameWidth : kMinNumberWidth});
-    const auto unit = std::find_if(units_.begin(), units_.end(), [&](const UnitLabel& u) { return u.field == fields[i]; });
-    if (unit != units_.end()) row.push_back({unit->label});
-  }
+  struct FieldRow {
+    QLabel* label;
+    QWidget* field;
+    int leastWidth;  // the width the field may give way down to
+  };
+  const FieldRow besidePicture[] = {
+      {Find<QLabel>("lblToolNum"), sedToolNum_, kMinNumberWidth},
+      {Find<QLabel>("lblGiri"), txtGiri_, kMinNumberWidth},
+      {Find<QLabel>("lblFeedrate"), txtFeedrate_, kMinNumberWidth},
+      {Find<QLabel>("lblPlungeRate"), txtPlungeRate_, kMinNumberWidth},
+  };
+  const FieldRow belowPicture[] = {
+      {Find<QLabel>("lblUtName"), txtUtName_, kMinNameWidth},
+      {Find<QLabel>("lblDiametro"), txtDiametro_, kMinNumberWidth},
+      {lblC_Raggio_, txtC_Raggio_, kMinNumberWidth},
+      {lblAngolo_, txtAngolo_, kMinNumberWidth},
+      {lblDiamFlat_, txtDiamFlat_, kMinNumberWidth},
+      {Find<QLabel>("lblUtLen"), txtUtLen_, kMinNumberWidth},
+  };
+  // Each row is laid out as label, field with the least width it may shrink to, and then the unit
+  // word where the field has one.
+  auto controlRows = [this](const auto& rows) {
+    platform::ControlRows result;
+    for (const FieldRow& r : rows) {
+      auto& controls = result.emplace_back();
+      controls.push_back({r.label});
+      controls.push_back({r.field, r.leastWidth});
+      const auto unit =
+          std::find_if(units_.begin(), units_.end(), [&](const UnitLabel& u) { return u.field == r.field; });
+      if (unit != units_.end()) controls.push_back({unit->label});
+    }
+    return result;
+  };
+  const platform::ControlRows beside = controlRows(besidePicture);
+  const platform::ControlRows below = controlRows(belowPicture);
   // Where a longer language needs more room beside the picture than the rows have, the group and the
   // window widen and the picture moves right.
   extraWidth_ = std::max(0, platform::ColumnsLeastRight(beside) - (kPictureLeft - 2));
   grpToolInfo_->resize(kInfoWidth + extraWidth_, grpToolInfo_->height());
   imgTool_->move(kPictureLeft + extraWidth_, imgTool_->y());
   // A hidden window is sized by FormShow, which adds the same extraWidth_.
-  if (isVisible()) resize((compactMode_ ? kCompactWidth : kFullWidth) + extraWidth_, height());
+  if (isVisible()) resize(LayoutFor(compactMode_).windowWidth + extraWidth_, height());
   // The type's label gives way to the type box, whose longest name ("Conical spherical") needs more
   // than the field's width in a longer language.
   const platform::RowControl typeRow[] = {{lblTipoUt_}, {cboTipoUt_}};
@@ -407,12 +440,13 @@
   // Each showing starts unconfirmed; only Ok sets it.
   confirmed_ = false;
   const bool compact = compactMode_;
+  const WindowLayout& windowLayout = LayoutFor(compact);
   setWindowTitle(compact ? Message("750", "Tool") : Message("751", "Tool database"));
   grpToolList_->setVisible(!compact);
-  grpToolInfo_->move(compact ? kInfoLeftCompact : kInfoLeftFull, kGroupTop);
-  resize((compact ? kCompactWidth : kFullWidth) + extraWidth_, height());
-  sbtOk_->move(compact ? kOkLeftCompact : kOkLeftFull, kButtonTop);
-  bntCancel_->move(compact ? kCancelLeftCompact : kCancelLeftFull, kButtonTop);
+  grpToolInfo_->move(windowLayout.infoLeft, kGroupTop);
+  resize(windowLayout.windowWidth + extraWidth_, height());
+  sbtOk_->move(windowLayout.okLeft, kButtonTop);
+  bntCancel_->move(windowLayout.cancelLeft, kButtonTop);
   sbtAddTool_->setVisible(!compact);
   sbtModify_->setVisible(!compact);
   // The list takes focus and selects the current tool only on the first showing that follows a
